When a store() failure from the failing-record cases is an argvane error, the exception safety tests do not check which option it names. Some messages never mention the option, so a lost name would go unnoticed. The tests should require the failing record's key.

The loop over the failure cases hands expect_failure the store() call, the expected type and the expected message, and then inspects the map. The key of the failing record is already there as c.failing_key, but the exception itself is not compared with it. The contract of store() promises more: an argvane error that names no option when it is thrown gets the record's key, so that a caller can read it from option_name(). That promise matters most where the text does not help. A multiple_occurrences error has the default text "multiple_occurrences", so option_name() is the only way to learn which option was repeated.

I put the check in a small wrapper, expect_store_failure, which runs the body, looks at the error on its way out and rethrows it to expect_failure. A plain `throw;` keeps the exception object, so its dynamic type and its what() reach expect_failure as before. Adding a key parameter to expect_failure itself is the other way, but that function probably also serves failures that come from the engine or from copying a default, where no record's key is at hand. Those calls would then need a value that means "do not check".

The handler catches `error`, not std::exception, and this is deliberate. A failed character conversion is reported as a plain std::logic_error, which has no option_name(); it passes the handler untouched and is still checked for type and message. If the body throws nothing, the handler is not entered and expect_failure deals with that as it does today.

Take a repeated option `once`. If store() stopped recording the key, the present call would still see a multiple_occurrences with the text "multiple_occurrences" and accept it. With the wrapper, option_name() would be "" where "once" is expected, and the check fails. For an unknown key `nope`, unknown_option carries the name it was built from, so "nope" is compared with "nope" and passes. I use EXPECT_EQ, so a wrong name does not hide the checks on the map that follow.

@@ -31,6 +31,23 @@
     EXPECT_EQ(typeid(failure), type) << failure.what();
     EXPECT_EQ(failure.what(), message);
   }
+}
+
+// expect_failure() for a store() that fails on the record with the key `key`:
+// an argvane error must also name that option, which its message may not do.
+// The std::logic_error of a failed conversion has no option name to check.
+void expect_store_failure(const std::function<void()>& body, const std::type_info& type,
+                          const std::string& message, const std::string& key) {
+  expect_failure(
+      [&] {
+        try {
+          body();
+        } catch (const error& failure) {
+          EXPECT_EQ(failure.option_name(), key) << failure.what();
+          throw;
+        }
+      },
+      type, message);
 }
 
 // A non-composing semantic that accepts a repeat by replacing the value, so
@@ -144,7 +161,8 @@
     variables_map map;
     notified.clear();
     level = 0;
-    expect_failure([&] { store(parsed(c.records), map, c.utf8); }, c.type, c.message);
+    expect_store_failure([&] { store(parsed(c.records), map, c.utf8); }, c.type, c.message,
+                         c.failing_key);
 
     ASSERT_EQ(map.count("first"), 1u);
     EXPECT_EQ(map["first"].as<std::string>(), "1");
